The addition and subtraction rows run over operands whose signs and exponents are drawn at random, so each row averages very different work. In many pairs the exponents lie so far apart that no digits overlap, and pairs whose leading digits cancel are rare. We want further rows, for the BCD library, decimal64 and cpp_dec_float, that time addition and subtraction at fixed exponent distances, and subtraction of operands that agree in a fixed number of leading digits, with that number shown in the row name. The existing rows must keep their names and operands, so that their results stay comparable.

The operand set draws a fifteen-digit coefficient, then a sign, then an exponent between -20 and 20. Addition and subtraction are then timed over neighbouring pairs from that one set. This is a reasonable average, but for these two operations the cost probably depends on how the operands line up, and the average hides that.

The numbers show how uneven the mix is. With 41 equally likely exponents, two independent draws are 15 or more apart with probability 702/1681, which is about 42 percent. Fifteen digits starting at one power of ten do not overlap fifteen digits that start 15 places lower. So in roughly two pairs out of five the smaller operand can affect the result only through rounding, if at all.

The opposite extreme is almost missing. Two exponents are equal with probability 1/41, and when the signs also fit and the leading digits agree, a subtraction loses leading digits and has to shift the result up. Among 1024 pairs that happens a handful of times at most, so the cost of renormalising after cancellation is effectively not measured.

The random sign blurs things further. Adding operands of unlike signs is a subtraction of magnitudes, and subtracting them is an addition. The Add and Sub rows therefore each time an even blend of both digit loops, and a change that speeds up only one of them would show up diluted in both rows.

I could narrow the exponent range of the existing set, but that would change what every existing row measures, including multiplication, division and text conversion, and earlier results would no longer compare. I prefer to leave that set exactly as it is and build further sets beside it. The new rows then say where the time goes, and the old ones remain the overall figure.

The constructor of Operands takes two numbers: the exponent gap between neighbours and the count of leading digits that all operands share. The value kMixedExponents in place of a gap selects the present behaviour. One constructor serves all sets, so the BCD, decimal64 and Boost forms of a value are still produced from the same coefficient, sign and exponent, and the three implementations cannot drift apart.

For a fixed gap, operands at even positions get the gap as their exponent and those at odd positions get 0. Every neighbouring pair then differs by exactly the gap. Because kCount is 1024, an even number, the wrapping pair of positions 1023 and 0 follows the same rule. For a nonzero gap the larger operand is on the left in half of the pairs and on the right in the other half, so an implementation that swaps its operands gets no one-sided advantage.

Operands in these sets are all positive. An addition row then times only sums of magnitudes, and a subtraction row times only differences, which is the separation that the random signs prevent. The subtraction result can still be negative when the right operand is larger, and that is wanted, since the library has to handle that order too.

For shared digits I take the leading digits from the first coefficient and keep the remaining digits of each drawn one. The variable tail is ten to the number of digits that are not shared. With nothing shared it is 10^15, which is larger than any fifteen-digit coefficient, so the division gives 0, the remainder gives the coefficient itself, and no special case is needed for the ordinary set.

Suppose the first two coefficients are 123456789012345 and 987654321098765, with a negative first operand and drawn exponents 18 and -2. Today the pair is -1.23456789012345E18 and 9.87654321098765E-2, which are 20 places apart, so none of their digits overlap. With a gap of 5 the same coefficients become 1.23456789012345E5 and 9.87654321098765E0, and ten digit positions overlap. The mixed set still holds the first pair unchanged.

With four shared digits, tail is 10^11 and the second coefficient becomes 123454321098765. Both exponents are 0, and the difference of the two coefficients is 2467913580. That has ten digits, so five leading digits have vanished, one more than requested, because the fifth happened to agree as well. The argument is therefore a lower bound on the cancellation, and the comment on the rows should say "at least".

The random draws must keep their order and number. The sign and exponent are drawn for every set, even where they are then ignored, so the generator is in the same state at each coefficient. That keeps the mixed operands identical to the present ones and gives the gap sets the same coefficients as well, so gap rows differ from one another only in alignment.

I sweep gaps 0, 5, 10, 15 and 20, which leave 15, 10, 5, 0 and 0 overlapping digits. The last two differ because at 15 the smaller operand starts directly below the last place, where it can still decide rounding, while at 20 it lies well beneath it. The exponent 20 already occurs in the present range, so no new magnitudes enter. For shared digits 4, 8 and 12 are enough, and 12 leaves three free digits, so an exactly zero difference stays rare. The sets live in a std::map, whose references stay valid as others are inserted, and each is built before the timed loop starts. runBcd gets the set as a last parameter that defaults to operands(), so calls that pass only a state and an operation keep compiling and keep their data.

There is nothing here that a unit test would naturally assert, but some properties are worth checking by hand. The exponent field of BcdReal is the power of ten of the leading digit, so in a gap set the fields of every neighbouring pair, including the wrapping one, should differ by exactly the gap. The mixed set should match the present operands value for value. The row list should show the old names untouched, with the argument printed as gap or shared on the new ones. The full run takes longer with 39 more rows, but the library's benchmark filter can select a subset.

@@ -2,12 +2,19 @@
 // decimal64 (16 digits, software decimal of libgcc) and Boost's cpp_dec_float<15>. All
 // three run over the same values in the same order. decimal64 has neither a square root
 // nor a text form in the standard library, so those rows compare two implementations.
+//
+// The plain Add and Sub rows mix random signs and exponents. The AddGap and SubGap rows take
+// positive operands whose exponents differ by the number after "gap:" in the row name, and the
+// SubNear rows take positive operands that agree in at least as many leading digits as the
+// number after "shared:" says.
 #include <benchmark/benchmark.h>
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
 #include <decimal/decimal>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavrel/bcd.h"
@@ -29,11 +36,24 @@
   std::vector<decimal64> dec;
   std::vector<Boost15> boost;
 
-  Operands() {
+  // Stands in place of a gap for the set with random signs and exponents.
+  static constexpr int kMixedExponents = -1;
+
+  // A gap of zero or more makes every operand positive and puts the exponents of neighbours that
+  // far apart. All coefficients of the set begin with the same `shared` digits.
+  Operands(int gap, int shared) {
     // A fixed seed gives the same operands on every run.
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> exponent(-20, 20);
+    const bool mixed = gap == kMixedExponents;
+    // Ten to the number of digits that are not shared. With none shared this is 10^15, which is
+    // above every coefficient, so the coefficients stay as they are drawn.
+    long long tail = 1;
+    for (int d = shared; d < 15; ++d) {
+      tail *= 10;
+    }
+    long long first = 0;
     for (size_t i = 0; i < kCount; ++i) {
       // The leading digit is 1 to 9, so every coefficient has exactly fifteen digits and fits a
       // long long.
@@ -41,8 +61,21 @@
       for (int d = 1; d < 15; ++d) {
         coefficient = coefficient * 10 + digit(random);
       }
-      const bool negative = (random() & 1) != 0;
-      const int e = exponent(random);
+      if (i == 0) {
+        first = coefficient;
+      }
+      // The leading digits of the first coefficient, then the drawn digits: with four shared,
+      // 123456789012345 and 987654321098765 give 123454321098765.
+      coefficient = first / tail * tail + coefficient % tail;
+      // The sign and the exponent are drawn for every set, used or not, so that each set sees the
+      // same sequence of random digits.
+      const bool drawnNegative = (random() & 1) != 0;
+      const int drawnExponent = exponent(random);
+      const bool negative = mixed && drawnNegative;
+      // Even positions get the gap and odd ones zero. kCount is even, so the pair that wraps
+      // around has the gap too, and the larger operand is on the left in every second pair.
+      const int gapExponent = i % 2 == 0 ? gap : 0;
+      const int e = mixed ? drawnExponent : gapExponent;
       const std::string digits = std::to_string(coefficient);
       // Text of the form d.ddddEe: coefficient 123456789012345 with e = 3 gives
       // "1.23456789012345E3".
@@ -64,15 +97,37 @@
 const Operands& operands() {
   // Built on first use; every benchmark fetches its vector before its timed loop, so generating
   // the operands is never timed.
-  static const Operands instance;
+  static const Operands instance(Operands::kMixedExponents, 0);
   return instance;
+}
+
+// Returns the set with the given gap and number of shared digits, built on first use as well. The
+// references stay valid, since a map does not move its elements when others are inserted.
+const Operands& shapedOperands(int gap, int shared) {
+  static std::map<std::pair<int, int>, Operands> sets;
+  const std::pair<int, int> key(gap, shared);
+  auto found = sets.find(key);
+  if (found == sets.end()) {
+    found = sets.emplace(key, Operands(gap, shared)).first;
+  }
+  return found->second;
+}
+
+// The set for a row whose argument is the exponent gap.
+const Operands& gapOperands(const benchmark::State& state) {
+  return shapedOperands(static_cast<int>(state.range(0)), 0);
+}
+
+// The set for a row whose argument is the number of shared digits; all exponents are equal.
+const Operands& nearOperands(const benchmark::State& state) {
+  return shapedOperands(0, static_cast<int>(state.range(0)));
 }
 
 // Pairs operand i with operand i + 1, wrapping by the mask, so the calls cycle through all 1024
 // neighbouring pairs; DoNotOptimize keeps each result from being discarded.
 template <typename Op>
-void runBcd(benchmark::State& state, Op op) {
-  const auto& v = operands().bcd;
+void runBcd(benchmark::State& state, Op op, const Operands& set = operands()) {
+  const auto& v = set.bcd;
   BcdReal out{};
   size_t i = 0;
   for (auto _ : state) {
@@ -113,6 +168,43 @@
 }
 void Sub_CppDecFloat15(benchmark::State& s) {
   runValues(s, operands().boost, [](const Boost15& a, const Boost15& b) { return Boost15(a - b); });
+}
+
+// Addition and subtraction at a fixed exponent gap. All operands are positive, so the AddGap rows
+// only add magnitudes and the SubGap rows only subtract them.
+void AddGap_Bcd(benchmark::State& s) {
+  runBcd(s, fradd, gapOperands(s));
+}
+void AddGap_Decimal64(benchmark::State& s) {
+  runValues(s, gapOperands(s).dec, [](decimal64 a, decimal64 b) { return a + b; });
+}
+void AddGap_CppDecFloat15(benchmark::State& s) {
+  runValues(s, gapOperands(s).boost,
+            [](const Boost15& a, const Boost15& b) { return Boost15(a + b); });
+}
+
+void SubGap_Bcd(benchmark::State& s) {
+  runBcd(s, frsub, gapOperands(s));
+}
+void SubGap_Decimal64(benchmark::State& s) {
+  runValues(s, gapOperands(s).dec, [](decimal64 a, decimal64 b) { return a - b; });
+}
+void SubGap_CppDecFloat15(benchmark::State& s) {
+  runValues(s, gapOperands(s).boost,
+            [](const Boost15& a, const Boost15& b) { return Boost15(a - b); });
+}
+
+// Subtraction of operands that agree in their leading digits. At least that many digits cancel;
+// more do when the digits after them happen to be equal too.
+void SubNear_Bcd(benchmark::State& s) {
+  runBcd(s, frsub, nearOperands(s));
+}
+void SubNear_Decimal64(benchmark::State& s) {
+  runValues(s, nearOperands(s).dec, [](decimal64 a, decimal64 b) { return a - b; });
+}
+void SubNear_CppDecFloat15(benchmark::State& s) {
+  runValues(s, nearOperands(s).boost,
+            [](const Boost15& a, const Boost15& b) { return Boost15(a - b); });
 }
 
 void Mul_Bcd(benchmark::State& s) {
@@ -209,6 +301,18 @@
 BENCHMARK(Sub_Bcd);
 BENCHMARK(Sub_Decimal64);
 BENCHMARK(Sub_CppDecFloat15);
+// Gaps of 0, 5, 10, 15 and 20 leave 15, 10, 5, 0 and 0 overlapping digits. At 15 the smaller
+// operand starts right below the last digit of the larger one, at 20 well beneath it.
+BENCHMARK(AddGap_Bcd)->ArgName("gap")->DenseRange(0, 20, 5);
+BENCHMARK(AddGap_Decimal64)->ArgName("gap")->DenseRange(0, 20, 5);
+BENCHMARK(AddGap_CppDecFloat15)->ArgName("gap")->DenseRange(0, 20, 5);
+BENCHMARK(SubGap_Bcd)->ArgName("gap")->DenseRange(0, 20, 5);
+BENCHMARK(SubGap_Decimal64)->ArgName("gap")->DenseRange(0, 20, 5);
+BENCHMARK(SubGap_CppDecFloat15)->ArgName("gap")->DenseRange(0, 20, 5);
+// With 4, 8 and 12 shared digits, at most 11, 7 and 3 digits of the difference remain.
+BENCHMARK(SubNear_Bcd)->ArgName("shared")->DenseRange(4, 12, 4);
+BENCHMARK(SubNear_Decimal64)->ArgName("shared")->DenseRange(4, 12, 4);
+BENCHMARK(SubNear_CppDecFloat15)->ArgName("shared")->DenseRange(4, 12, 4);
 BENCHMARK(Mul_Bcd);
 BENCHMARK(Mul_Decimal64);
 BENCHMARK(Mul_CppDecFloat15);
